In the test that checks each filter item against the members it describes, every row that needs a filter passes a small lambda whose only job is to assign one option. The option's class is spelled out again each time, and several rows are broken over extra lines around the lambda body. The table is hard to scan, and nothing stops a row from setting two options or none. Rows should state just which option is on and with what values. The cases, their filters and their checks must stay exactly as they are.

The table in this test is meant to be read as data: a name, a filter, two service flags and a predicate describing the members that should be found. The nine rows that need a filter do not read that way. Each calls the local `with` and hands it a lambda taking `OneOption& o`, which assigns a freshly built option object to one field. The values that matter, such as 25 and 40 for age or 1, 3 and 5 for tribes, sit inside the lambda's body.

The cause is the shape of `with`. It accepts any callable, so every row has to supply code even though the only things that vary are the field and its value. The tribes, body types and relationship statuses rows suffer most, because the lambda body is split over lines of its own and each takes four lines. The callable is also more general than the table wants: a lambda that assigns two fields, or none, compiles just as well, and the row's name would then no longer describe its filter.

What varies is a field and its value, so I pass exactly those. A small function template, `filterWith`, takes a pointer to a member of `OneOption` and a value of that member's type. It builds a default `OneOption`, assigns the value through the pointer and returns `filter()`. These are the steps the lambda version performs, so the filter that reaches the service is the same. Since there is one member pointer per call, a row can no longer change two options.

I considered keeping `with` and only shortening its lambdas, but each row would still carry a parameter and a body. Another possibility is one helper per kind of option, for ranges, lists and toggles, but that gives three functions where the member pointer already carries the type. I also leave the two flags in their present positions. Giving them defaults would mean reordering the `Case` fields, which would touch the online and favourites rows for no gain here.

The template relies on one deduction rule. The value parameter is a `const Option&`, and a braced list passed to such a parameter takes no part in deduction, so `Option` comes from the member pointer alone and the braces then initialize that type. That works for `MinMaxFilterOption` and `OptionsFilterOption`, whose constructors are not explicit. `ToggleFilterOption` inherits an explicit constructor from `FilterOption`, so a bare `{true}` would not compile for it. The photos row therefore keeps `ToggleFilterOption(true)`, and both arguments then deduce the same type.

Take the tribes row. At present its lambda assigns `OptionsFilterOption(true, {1, 3, 5})` to `o.tribes` and `with` returns the resulting filter. Written as `filterWith(&OneOption::tribes, {true, {1, 3, 5}})`, the braces build the same enabled option with the codes 1, 3 and 5 in the same order. The weight row works alike: `{true, std::nullopt, 80000}` gives an enabled range with no lower bound and an upper bound of 80000. Its predicate stays `within("weight", 0, 80000)`, so the comment about the missing lower bound still holds.

Passing the value by const reference costs a copy of a small vector for the list options, which is irrelevant in a test, and it spares the file a header for `std::move`. A mismatched row still fails to compile: two codes in inner braces given to `&OneOption::age` match no `MinMaxFilterOption` constructor. The leading `true` stays in each value because it is the option's own enabled flag, and hiding it would need a different signature for the list options.

No new case is needed, since this table is itself the check on the helper. Each row must find exactly the members its predicate describes, so a filter assigned to the wrong field would very probably show up as a mismatch under that row's name. The names, predicates, flags and the `true` at the end of the age row all stay as they are. The local `with` and its comment have no remaining use in the table, so they go.

@@ -43,6 +43,15 @@
                                               lookingFors, relationshipStatuses);
     }
 };
+
+// The filter with just the named option set to the value. The option's type comes from the member, so
+// the value can be written as its constructor's arguments in braces.
+template <class Option>
+std::shared_ptr<const Filter> filterWith(Option OneOption::*member, const Option& value) {
+    OneOption option;
+    option.*member = value;
+    return option.filter();
+}
 
 class NearbyServicesTest : public SandboxTest {
 protected:
@@ -129,13 +138,6 @@
     QList<QJsonObject> profiles;
     for (const QString& id : everyone) profiles << fullProfile(id);
 
-    // with builds a default OneOption, lets the lambda change one field, and returns the resulting
-    // filter.
-    auto with = [](auto set) {
-        OneOption option;
-        set(option);
-        return option.filter();
-    };
     struct Case {
         const char* name;
         std::shared_ptr<const Filter> filter;
@@ -152,30 +154,23 @@
          }},
         {"favourites", nullptr, false, true,
          [](const QJsonObject& p) { return p.value("isFavorite").toBool(); }},
-        {"photos only", with([](OneOption& o) { o.photos = ToggleFilterOption(true); }), false, false,
+        {"photos only", filterWith(&OneOption::photos, ToggleFilterOption(true)), false, false,
          [](const QJsonObject& p) { return !p.value("profileImageMediaHash").isNull(); }},
-        {"age", with([](OneOption& o) { o.age = MinMaxFilterOption(true, 25, 40); }), false, false,
-         within("age", 25, 40), true},
-        {"weight", with([](OneOption& o) { o.weight = MinMaxFilterOption(true, std::nullopt, 80000); }),
-         false, false, within("weight", 0, 80000)},
-        {"height", with([](OneOption& o) { o.height = MinMaxFilterOption(true, 170, 190); }), false, false,
+        {"age", filterWith(&OneOption::age, {true, 25, 40}), false, false, within("age", 25, 40), true},
+        {"weight", filterWith(&OneOption::weight, {true, std::nullopt, 80000}), false, false,
+         within("weight", 0, 80000)},
+        {"height", filterWith(&OneOption::height, {true, 170, 190}), false, false,
          within("height", 170, 190)},
-        {"tribes", with([](OneOption& o) {
-             o.tribes = OptionsFilterOption(true, {1, 3, 5});
-         }),
-         false, false, anyOf("tovrinTribes", {1, 3, 5})},
-        {"body types", with([](OneOption& o) {
-             o.bodyTypes = OptionsFilterOption(true, {2, 4});
-         }),
-         false, false, anyOf("bodyType", {2, 4})},
-        {"ethnicities", with([](OneOption& o) { o.ethnicities = OptionsFilterOption(true, {7}); }), false,
-         false, anyOf("ethnicity", {7})},
-        {"looking for", with([](OneOption& o) { o.lookingFors = OptionsFilterOption(true, {3}); }), false,
-         false, anyOf("lookingFor", {3})},
-        {"relationship statuses", with([](OneOption& o) {
-             o.relationshipStatuses = OptionsFilterOption(true, {1, 2});
-         }),
-         false, false, anyOf("relationshipStatus", {1, 2})},
+        {"tribes", filterWith(&OneOption::tribes, {true, {1, 3, 5}}), false, false,
+         anyOf("tovrinTribes", {1, 3, 5})},
+        {"body types", filterWith(&OneOption::bodyTypes, {true, {2, 4}}), false, false,
+         anyOf("bodyType", {2, 4})},
+        {"ethnicities", filterWith(&OneOption::ethnicities, {true, {7}}), false, false,
+         anyOf("ethnicity", {7})},
+        {"looking for", filterWith(&OneOption::lookingFors, {true, {3}}), false, false,
+         anyOf("lookingFor", {3})},
+        {"relationship statuses", filterWith(&OneOption::relationshipStatuses, {true, {1, 2}}), false, false,
+         anyOf("relationshipStatus", {1, 2})},
     };
     for (const Case& c : cases) {
         // Labels any failure inside this case with its name.
